The code command can decode only the codes typed as arguments, so a long list of them has to be put on the command line. Let "-" among the codes stand for codes read from standard input, one per line, so that a file or another program can supply them.

The positional option codes fills _codes, and Decode walks that vector and passes each text to LevelCode::Decode. Nothing in this loop reads streams.in, although ToolStreams already carries an input stream that tests can supply. A lone "-" is treated like any other text today. LevelCode::Decode accepts only an eleven-character code, so "-" is refused with a reason on streams.err. Giving it the usual command-line meaning therefore takes no valid code away.

I expand the arguments into a local vector called texts before the decoding loop, and the loop then runs over texts instead of _codes. Its body stays as it is, so a piped code gets the same checks and the same output as a typed one. A separate flag would need a new field in the class, and it would not say where the piped codes belong among the typed ones. Expanding "-" in place keeps the order of the arguments. The cost is that standard input is read to its end before the first result is printed, which is acceptable for a file or a pipe.

Piped lines need some care that arguments do not. A file may hold blank lines or Windows line endings, and the text is repeated in messages, so a trailing carriage return should not travel with it. I trim spaces, tabs and carriage returns from both ends of each line and skip a line that is empty after that. Typed codes are passed on unchanged. If the input has no codes, "-" contributes nothing and is not an error in itself. A second "-" finds the stream already at its end and also adds nothing.

Take the single argument "-" with the input "abc", an empty line and "  def " ending in a carriage return. Today the loop sees one text, "-", and refuses it. Afterwards it sees "abc" and "def", and each is refused under its own text, since neither is eleven characters long. A test should pin down that case, a valid code read from the stream, and a "-" between two typed codes to fix the order. The help text of codes has to mention "-", and the file needs the istream header for std::getline on streams.in.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <istream>
 #include <ostream>
 
 using Velmo::Common::LevelDesign::GameDesign;
@@ -46,7 +47,8 @@
           "code",
           "Print the shareable code of a board (--seed, --item), of every level (--list), or "
           "decode codes.")) {
-    _command->add_option("codes", _codes, "Codes to decode");
+    _command->add_option("codes", _codes,
+                         "Codes to decode; - reads codes from standard input, one per line");
     auto* seed = _command->add_option("--seed", _seed, "Seed of the board to encode");
     // An index above LevelCode::MaxDifficultyIndex is refused while parsing, and so is --item
     // without a seed to go with it.
@@ -112,8 +114,22 @@
         streams.err << "error: " << error << '\n';
         return 1;
     }
+    // A "-" is replaced by the codes of standard input, so they keep its place among the others.
+    std::vector<std::string> texts;
+    for (const std::string& given : _codes) {
+        if (given != "-") {
+            texts.push_back(given);
+            continue;
+        }
+        for (std::string line; std::getline(streams.in, line);) {
+            // The carriage return is that of a file with Windows line ends.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            texts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        }
+    }
     int refused = 0;
-    for (const std::string& text : _codes) {
+    for (const std::string& text : texts) {
         const auto decoded = LevelCode::Decode(text);
         if (!decoded.data) {
             streams.err << fmt::format("{}: {}\n", Printable(text), decoded.error);
